A striker stopped in mid-swing can stay stuck for the rest of that life. If the melee animation leaves the action track before it ends, `flagKnife` stays set, and the striker then neither approaches nor swings, even with a live target in front of him. A striker whose melee animation was cut off should resume fighting, with the cooldown still counted from the interrupted swing, and the trail of that swing should not linger. A unit reused from the pool should also start without leftovers of an old swing: flag, melee animation or trail. Swings that run to their end should behave as they do today.

A swing is spread over three things in this class: `flagKnife`, the melee animation and the trail behind `windEffect`. `Attack` switches them all on when the cooldown is ready. After that nothing ties them together: the flag is cleared in `HandleAnimationCompleted` when the melee animation ends, or in `Renew` when the unit is reused.

The weak point is that completion is assumed to arrive. An animation that is replaced or emptied before its end does not complete, so the callback never names `meleeAttack` and the flag stays true. `Attack` then returns at its `flagKnife` check on each later call, and that check stands before `GetCloseToTarget`. The striker therefore does not even walk; he stands in the attack state until `Renew` runs.

The ways to get there are ordinary. When the target is lost, `Attack` calls `CancelCombat` and leaves the flag alone, and leaving combat probably clears or replaces what plays on the action track. A stun probably does the same through the base class. I still have to check exactly which base paths touch the track, but the fix should not depend on that list, because any path that takes the animation away has the same effect.

So I want to ask the track itself instead of remembering who interrupted whom. `BaseEnemy` has a public `IsPlaying` that says whether an animation is the current one of a track. If the flag is set but `meleeAttack` is no longer current on `kTrackAction`, the swing is over and will never report its end. That condition covers a stun, a lost target and any later interruption in the same way.

Overriding the stun and cancel hooks instead would need new declarations in the class, and it would miss every path I forget. A timeout on the flag would need a duration that can disagree with the animation's length. Clearing the flag whenever any animation completes is worse still: the comment in `HandleAnimationCompleted` warns that another animation ending must not allow a second swing, and that warning remains right.

I put the transitions into a few file-local functions, since the members they need are public: `BeginSwing`, `FinishSwing`, `DropInterruptedSwing` and `ResetSwing`, with `HideTrail` shared by `Awake` and the last two. They take the striker by reference, so the class declaration stays as it is. `MarkAttack` is protected, so it stays in `Attack`, directly before `BeginSwing`, and the order of clock, flag, animation and trail is the same as now.

`Attack` calls `DropInterruptedSwing` just before it tests `flagKnife`. If the melee animation is still current, nothing changes and the method returns as today, so he does not walk in mid-strike. If it is gone, the flag is cleared, the trail is hidden, and the same call goes on to the approach and the cooldown test. I also call it after `CancelCombat`, because the striker may have left the attack state by then, and the trail would otherwise wait for the next fight to be hidden.

Take an attack rate of 1.5 seconds, a swing started at time 10.0 and a melee animation removed at 10.3, with the soldier still in reach. Under the present code the call at 10.4 finds `flagKnife` true and returns, and so does the call at 11.6 and every one after it in that life. With the change, the call at 10.4 clears the flag, and `CooldownReady` compares 0.4 with 1.5 and says no. At 11.6 it compares 1.6 with 1.5, and a new swing starts.

I deliberately leave the attack clock alone when a swing is dropped. Resetting it would let a striker who is interrupted strike again at once, which would turn a stun into an advantage for him. I also leave the action track alone in `DropInterruptedSwing`: whatever is there now was put there by somebody else, and emptying it could cut off an animation that has nothing to do with the swing.

A unit without a usable skeleton needs care. There are no tracks to read, so "the melee animation is not current" would be true all the time and would clear the flag one step after every swing began. `HasTracks` therefore requires a skeleton that is present and `valid()`, and without one `DropInterruptedSwing` does nothing, so the flag keeps its present meaning. A valid skeleton that lacks the melee animation is different: today he tries once and freezes, and afterwards he would probably try again after each cooldown.

`Renew` has a related gap. It clears the flag, but not the trail or the action track in the lines of this class. If the unit went back in mid-swing, the trail object can still be switched on, and the melee animation may still be current, so a new life could begin by finishing an old strike. `ResetSwing` empties the track only when the melee animation is on it, clears the flag and hides the trail. The base `Renew` may already clear tracks, in which case that step finds nothing to do.

The normal end stays as it is. `FinishSwing` clears the flag and empties the action track, which are the two things `HandleAnimationCompleted` does now, under the same `!isDead` and `meleeAttack` condition. I do not hide the trail there, because `WindBlade` plays its own animation and can hide itself, and a trail slightly longer than the swing would be cut short. One thing to check is that no derived kind plays its melee animation on another track while using this `Attack`, since its swing would look interrupted at once.

A test should start a swing on a striker with a working skeleton, empty `kTrackAction`, call `Attack` again and expect `flagKnife` false and the trail object inactive, then expect a new swing only after the attack rate has passed. A second case keeps the melee animation playing and expects the flag to stay set. A third calls `Renew` in mid-swing and expects no melee animation on the action track and a hidden trail. A fourth sets the flag on a unit without a skeleton and checks that `Attack` leaves it set.

@@ -1,8 +1,9 @@
 /*
  * Runs a melee enemy that walks up to its target and swings a knife. Attack starts the swing and
  * sets flagKnife, the animation's event deals the damage, and the end of the animation clears the
- * flag so that the next swing can start. The knife is built before the sorting order is set, since
- * that step reaches its drawables through it.
+ * flag so that the next swing can start. A swing whose animation is taken off its track before the
+ * end never reports that end, so Attack looks for such a swing and closes it itself. The knife is
+ * built before the sorting order is set, since that step reaches its drawables through it.
  */
 #include "enemies/EnemyStriker.h"
 
@@ -21,6 +22,55 @@
 
 namespace game {
 
+namespace {
+
+// A swing is three things at once: flagKnife, the melee animation on the action track and the
+// trail. The functions below open and close it, so that the three do not drift apart.
+
+void HideTrail(const EnemyStriker& striker) {
+    if (striker.windEffect != nullptr) striker.windEffect->gameObject()->SetActive(false);
+}
+
+// Without a working skeleton there are no tracks to ask, and the flag alone tells of a swing.
+bool HasTracks(const EnemyStriker& striker) {
+    const engine::SkeletonAnimation* sk = striker.skeletonAnimation();
+    return sk != nullptr && sk->valid();
+}
+
+bool IsSwingOnTrack(const EnemyStriker& striker) {
+    return HasTracks(striker) && striker.IsPlaying(BaseEnemy::kTrackAction, striker.Settings().meleeAttack);
+}
+
+void BeginSwing(EnemyStriker& striker) {
+    striker.flagKnife = true;
+    striker.PlayAnimationMeleeAttack();
+    if (striker.windEffect != nullptr) striker.windEffect->Active(true);
+}
+
+// The melee animation has reached its end. The trail is left to run out by itself.
+void FinishSwing(EnemyStriker& striker) {
+    striker.flagKnife = false;
+    striker.EmptyTrack(BaseEnemy::kTrackAction);
+}
+
+// Closes a swing whose animation is no longer on the action track; one still playing is left
+// alone. The track is not touched: what plays there now belongs to whoever interrupted the swing.
+// The attack clock is not touched either, so an interrupted swing costs a full cooldown.
+void DropInterruptedSwing(EnemyStriker& striker) {
+    if (!striker.flagKnife || !HasTracks(striker) || IsSwingOnTrack(striker)) return;
+    striker.flagKnife = false;
+    HideTrail(striker);
+}
+
+// Clears whatever a former life left of a swing, still playing or not.
+void ResetSwing(EnemyStriker& striker) {
+    if (IsSwingOnTrack(striker)) striker.EmptyTrack(BaseEnemy::kTrackAction);
+    striker.flagKnife = false;
+    HideTrail(striker);
+}
+
+}  // namespace
+
 void EnemyStriker::Configure(const engine::Json& f) {
     BaseEnemy::Configure(f);
     if (auto it = f.find("knifePrefabs"); it != f.end()) knifePrefabs = it->get<std::vector<std::string>>();
@@ -30,7 +80,7 @@
 void EnemyStriker::Awake() {
     if (engine::GameObject* w = gameObject()->FindDescendant(windEffectName)) windEffect = w->GetComponent<WindBlade>();
     BaseEnemy::Awake();
-    if (windEffect != nullptr) windEffect->gameObject()->SetActive(false);
+    HideTrail(*this);
 }
 
 // An index outside the list falls back to the last knife: with three knives, both 5 and -1 give 2.
@@ -73,19 +123,20 @@
     if (State() != EnemyState::Attack) return;
     if (!HasLiveTarget()) {
         CancelCombat();
+        // He may not come back here for a while, so a swing cut off by now is closed at once.
+        DropInterruptedSwing(*this);
         return;
     }
     // A swing in progress stops everything below, the approach included, so he does not start
-    // walking in mid-strike.
+    // walking in mid-strike. An interrupted one must not, or he would stand still for good.
+    DropInterruptedSwing(*this);
     if (flagKnife) return;
     GetCloseToTarget();
     // Still on the way: the cooldown is not spent until he is in reach.
     if (IsApproaching()) return;
     if (CooldownReady()) {
         MarkAttack();
-        flagKnife = true;
-        PlayAnimationMeleeAttack();
-        if (windEffect != nullptr) windEffect->Active(true);
+        BeginSwing(*this);
     }
 }
 
@@ -99,19 +150,16 @@
 
 void EnemyStriker::HandleAnimationCompleted(const std::string& animation) {
     BaseEnemy::HandleAnimationCompleted(animation);
-    // Only the melee animation frees the flag and the action track; another animation ending must
+    // Of the animations that end, only the melee one finishes the swing; another one ending must
     // not allow a second swing.
-    if (!isDead && animation == Settings().meleeAttack) {
-        flagKnife = false;
-        EmptyTrack(kTrackAction);
-    }
+    if (!isDead && animation == Settings().meleeAttack) FinishSwing(*this);
 }
 
 void EnemyStriker::Renew() {
     BaseEnemy::Renew();
-    // A unit reused after being stopped in mid-swing would otherwise keep the flag and never
-    // attack again.
-    flagKnife = false;
+    // A unit reused after being stopped in mid-swing would otherwise start its new life with the
+    // flag set, the trail showing and the rest of the old strike still to play.
+    ResetSwing(*this);
     SetMovement(CanMove(), true);
 }
 
